When a channel arrives both whole and as two halves, the merge deletes the existing 'D' files before it writes the joined 32-bit set. If that write then fails, for example on a full disk, the samples sent whole are lost, and part of a joined set may stay under their names. A failed write should leave the channel with the 'D' files it had, its halves untouched and no partial joined set. If the existing files cannot be preserved first, the channel should be left unmerged. A successful merge should end as it does today, though it may temporarily need more disk space.

The weak point is the order of operations once the two halves have been joined in memory. The code calls DeleteSeries for kKindWhole, then WriteSampleBlocks, and when the result is not 1 it simply continues with the next channel. The comment explains why the old files have to go: a segment sent whole is 16-bit data, and the joined set must replace it, not mix with it. That intent is right, but the deletion happens before anyone knows whether the replacement can be written, and nothing can bring the deleted files back.

There is a second effect of the same failure. The header of the container class says that WriteSampleBlocks renames each file of the new series into place before it begins the next one. A write that fails part way therefore probably leaves the first few joined files under the 'D' names. The halves survive, because they are deleted only after a successful write, so the channel would then hold two halves and a truncated 'D' set that looks complete to anything that opens it.

I want the old set to stay on the disk, out of the way, until the write has succeeded. Renaming each 'D' file to its own name plus ".old" does this cheaply, since no sample data is copied. The series pattern ends in the kind letter, so the renamed files no longer match it, and DeleteSeries for kKindWhole can clear a partial joined set without touching them. Reading the old samples into memory and writing them back after a failure would be worse, because a full disk is exactly the case where writing back fails too. Writing the joined set under a temporary kind letter would need a letter that nothing else uses, and would still end in a swap of many files.

Take archive letter 'T', archive number 1 and channel 1, with an existing T0001001.01D and halves of four samples each. If the write fails today, T0001001.01D is already gone and the count is never set to 4. With the new order the file becomes T0001001.01D.old, the failed write is cleaned up, and the file gets its old name back, while the count is still not set. If the write succeeds, a high half of 0x0001 and a low half of 0x0002 still give 0x00010002, the count is 4, and the ".old" file is deleted along with the halves.

Setting the files aside can itself fail. If one rename is refused, I move the files already renamed back and skip the channel, since going on would either mix the two sets or lose the old one. This differs from today, where the result of DeleteFileSafe is ignored and the write goes ahead anyway. A process killed in the middle of a merge can leave ".old" files behind, so the next merge of that channel that gets as far as replacing the 'D' set deletes them first. I do not try to restore them at that point, because they may equally come from a merge that wrote its joined set completely. On success the ".old" files go before the halves: a kill between the two deletions leaves halves that can be joined again.

The cost is disk space. The old set and the joined set exist together for the length of the write, so a merge that just fits today could fail on a nearly full disk. It would then fail without losing anything, which I think is the better trade. The signature of MergeWordHalfFiles stays as it is, so the decoder, which passes its own counts array, needs no change.

A test should pin down both outcomes. For success, it should start with a whole segment and matching halves, and expect the joined samples, the right count and no ".old" file in the folder. For failure, a folder named T0001001.01D beside a real T0001002.01D would probably make the write fail, since folders are skipped when the files are set aside. The test would then check that T0001002.01D has its original bytes and that both halves are still there.

@@ -1,6 +1,9 @@
 // Channels sent as two 16-bit halves: the 'U' (high) and 'L' (low) file sets of a
-// channel become one 'D' file set of 32-bit samples.
+// channel become one 'D' file set of 32-bit samples. A 'D' set the channel already had is
+// given up only once the joined set is written.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/decoder.h"
 #include "core/archive_file.h"
@@ -10,12 +13,43 @@
 namespace dh {
 namespace {
 
-void DeleteSeries(const std::string& folder, char letter, int archiveNumber, int channel, char kindLetter) {
+// Added to the name of a 'D' file while the joined set that replaces it is written.
+constexpr char kAsideSuffix[] = ".old";
+
+std::vector<FoundFile> FindSeries(const std::string& folder, char letter, int archiveNumber, int channel,
+                                  char kindLetter, const std::string& suffix = {}) {
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, "%c%04d???.%02d%c", letter, archiveNumber, channel, kindLetter);
-  for (const FoundFile& f : FindFiles(JoinPath(folder, pattern))) {
+  return FindFiles(JoinPath(folder, pattern + suffix));
+}
+
+void DeleteSeries(const std::string& folder, char letter, int archiveNumber, int channel, char kindLetter,
+                  const std::string& suffix = {}) {
+  for (const FoundFile& f : FindSeries(folder, letter, archiveNumber, channel, kindLetter, suffix)) {
     if (!f.isFolder) DeleteFileSafe(f.path, true);
   }
+}
+
+// Gives files set aside their own names back.
+void RestoreSeries(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) MoveFileSafe(path + kAsideSuffix, path);
+}
+
+// Renames the 'D' files of a channel out of the way; `paths` receives their own names.
+// False when one could not be renamed: those renamed before it are put back.
+bool SetWholeSeriesAside(const std::string& folder, char letter, int archiveNumber, int channel,
+                         std::vector<std::string>* paths) {
+  // Files a killed merge left aside belong to no set any more.
+  DeleteSeries(folder, letter, archiveNumber, channel, kKindWhole, kAsideSuffix);
+  for (const FoundFile& f : FindSeries(folder, letter, archiveNumber, channel, kKindWhole)) {
+    if (f.isFolder) continue;
+    if (MoveFileSafe(f.path, f.path + kAsideSuffix) != 0) {
+      RestoreSeries(*paths);
+      return false;
+    }
+    paths->push_back(f.path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +84,17 @@
       uint32_t v = (uint32_t(GetU16(&hi[size_t(i) * 2])) << 16) | GetU16(&lo[size_t(i) * 2]);
       PutU32(&joined[size_t(i) * 4], v);
     }
-    // A 'D' set of this channel (a segment sent whole as well) is replaced, not mixed.
-    DeleteSeries(folder, archiveLetter, archiveNumber, k, kKindWhole);
-    if (container.WriteSampleBlocks(whole, 5, joined.data(), 4, n, 0) != 1) continue;
+    // A 'D' set of this channel (a segment sent whole as well) is replaced, not mixed. It
+    // stays aside until the joined set is written and comes back when that fails.
+    std::vector<std::string> aside;
+    if (!SetWholeSeriesAside(folder, archiveLetter, archiveNumber, k, &aside)) continue;
+    if (container.WriteSampleBlocks(whole, 5, joined.data(), 4, n, 0) != 1) {
+      DeleteSeries(folder, archiveLetter, archiveNumber, k, kKindWhole);  // the part that was written
+      RestoreSeries(aside);
+      continue;
+    }
     count = int32_t(n);
+    DeleteSeries(folder, archiveLetter, archiveNumber, k, kKindWhole, kAsideSuffix);
     DeleteSeries(folder, archiveLetter, archiveNumber, k, kKindHighHalf);
     DeleteSeries(folder, archiveLetter, archiveNumber, k, kKindLowHalf);
   }
